The collection-file commands and the full-text setting are still defined as members of MainWindow and work on fields that MainWindow no longer holds. The window's shared state now lives in WindowCore, and callers reach these commands through Sessions(), where SessionsPart declares them but has no bodies for them. Opening tweets or users from a collection file and toggling full text should work through the sessions part, on the shared window state and the user tables part. What the user sees should stay the same: questions, messages, progress, caption, table names and full-text behaviour.

Every function I am looking at is qualified with MainWindow: SetFullText, mFullText_Click, ReadCollection, and the click and path variants for tweets and users. Their bodies use fields such as twitter_, utwitter_, env_, retrieval_busy_, progress_fraction_ and tweets_fn_ as if the window owned them directly. That is no longer how the window is built. MainWindow now holds a WindowCore with the shared state and a set of feature parts, and it declares neither these functions nor these fields.

SessionsPart declares exactly these functions, with the same signatures, and also the full_text_checked_ flag. The command line front ends call window.Sessions().mFullText_Click() for their --unicode flag, the desktop menus call the click commands through Sessions(), and the window tests call OpenCollectionTweets the same way. So the callers and the declarations agree with each other, and the definitions are what lags behind. The cause is ownership: the behaviour is right, but it is attached to the wrong class.

The fix is to define the functions on SessionsPart and take each piece of state from where it now lives. The two clients, the busy and stop flags, the progress values, the tweet file name, the caption and the dialog's file name are all members of core_. Notify and ShowTweets are functions of WindowCore too, so those calls become core_.Notify and core_.ShowTweets. Only full_text_checked_ keeps its spelling, because it is the part's own member.

One alternative is to keep the bodies on MainWindow and have the part forward to them. I reject it because MainWindow would need declarations it does not have, and a SessionsPart is built from a WindowCore and a UserTablesPart, so it has no way back to the window. It would also make the part an empty shell around the class it is meant to relieve. Defining the functions where they are declared needs no new names at all.

The users command needs a second collaborator. Its last three calls, AddUserTable, FillUserTable and FinishUserTableOpen, belong to UserTablesPart, which SessionsPart holds as tables_. The sessions header only forward-declares that class, so calling members on it requires the full definition. I therefore include the user tables header next to the sessions header, and the main window header is no longer needed because nothing here mentions MainWindow any more.

One assignment cannot simply gain a prefix. After opening tweets the present line sets cur_tweet_src_ to the integer 0, but the shared state holds a TweetSource, a scoped enum that does not accept an integer. The matching value is TweetSource::kNone, whose underlying value is 0, so the meaning stays the same: the rows come from neither a search nor a timeline walk. The named value also says this better than the bare number did.

ReadCollection is the place where mixing old and new state would hurt most. It raises the busy flag, clears the stop flag, sets the progress to 0, and after the read lowers the busy flag and sets the progress to -1. Cancel is expected to set the shared stop_requested flag, so the progress callback has to read that same flag. If the callback looked at a private copy, the read would never end early. Both the setup and the restoration therefore go through core_, and the order of the steps is unchanged.

The comment above ReadCollection names retrieval_busy_ as the flag that other commands check. That name is no longer right once the flag is core_.retrieval_busy, so I correct the comment together with the code. The comment about ProgressFraction's callers expecting a negative value still holds, since MainWindow::ProgressFraction returns the shared progress_fraction. The remark about the second client being the one FillUserTable is given also remains true.

Take a tweets file at /data/run.jsonl as an example. Under the present lines progress_text_ becomes "Reading run.jsonl", and a callback with 250 of 1000 bytes done puts 0.25 into progress_fraction_, both on a class that no longer has those fields. Under the new lines the same text and the same 0.25 land in core_.progress_text and core_.progress_fraction, which are what the window's accessors return. A total of 0 still shows as 1.0. When tweets are found, the caption is kAppTitle followed by " [/data/run.jsonl*]", as the present expression builds it.

For users, a path such as /data/users.jsonl still gives a table named "users", because FileStem is passed to AddUserTable as before. The profiles are read into core_.utwitter and the same client is then handed to tables_.FillUserTable, so the first client's profiles stay untouched. I keep that pairing explicit, because filling from the other client would compile just as well and would show the wrong rows.

The empty cases keep their behaviour. When a read yields no tweets or no users, the message is shown only if there is a UI port, now tested as core_.env.ui, and the function returns before the caption, the table or the file name is touched. The click commands still return at once when there is no port or when a retrieval is running. Both path variants still check only the busy flag, so a front end without dialogs can call them directly.

SessionsPart also declares OfferToSaveTweets, which sounds like the question that mOpenCollectionTweets_Click asks inline. It is tempting to call it here, but whether it asks under exactly the same conditions still has to be checked. The goal is to move ownership without changing a prompt, so I keep the inline Ask with its ReplaceUnsavedTweets id, and only tweets_modified moves to the shared state. Merging the two questions can be considered separately.

The full-text toggle deserves the same care. SetFullText records the choice in the part and passes it to the tweet and user sets of both clients, then reports kControlsChanged. With the flag initially false, one click makes FullTextChecked() true and turns full text on in all four sets, and a second click turns it off again. The loop over the two client pointers stays as it is and only takes them from core_.

A test should pin down the shared state as seen from outside the part. After OpenCollectionTweets on a file with tweets, Caption() should hold the path with the asterisk, TweetsFN() should be empty, CurTweetSrc() should be TweetSource::kNone, RetrievalBusy() should be false and ProgressFraction() negative. Opening users should put a table named after the file's stem on show. A stop requested during the read should end it through the callback. I would also check the toggle on both clients, since a slip there would affect only texts parsed later by one of them.

@@ -2,7 +2,8 @@
 // wrote), and the full-text setting that decides how their texts and the answers' are kept.
 #include <filesystem>
 
-#include "mainwindow/main_window.h"
+#include "mainwindow/sessions_part.h"
+#include "mainwindow/user_tables_part.h"
 #include "mainwindow/window_text.h"
 
 namespace wf {
@@ -18,51 +19,51 @@
 
 // Both clients get the setting, so tweets and users parsed later by either one keep their texts
 // the same way.
-void MainWindow::SetFullText(bool on) {
+void SessionsPart::SetFullText(bool on) {
   full_text_checked_ = on;
-  for (TwitterAPI* api : {twitter_.get(), utwitter_.get()}) {
+  for (TwitterAPI* api : {core_.twitter.get(), core_.utwitter.get()}) {
     api->Tweets().SetFullText(on);
     api->Users().SetFullText(on);
   }
-  Notify(kControlsChanged);
+  core_.Notify(kControlsChanged);
 }
 
-void MainWindow::mFullText_Click() {
+void SessionsPart::mFullText_Click() {
   SetFullText(!full_text_checked_);
 }
 
-// Marks the window busy for the whole read, so commands that check retrieval_busy_ return
+// Marks the window busy for the whole read, so commands that check core_.retrieval_busy return
 // meanwhile. The progress callback ends the read once Stop is requested. Afterwards the busy
 // state, progress and pointer are restored before any message, and the result is returned
 // unchanged.
-std::optional<CollectionFileResult> MainWindow::ReadCollection(const std::string& path,
-                                                               CollectionKind kind,
-                                                               const CollectionPageSink& sink) {
-  UiPort* ui = env_.ui;
-  retrieval_busy_ = true;
+std::optional<CollectionFileResult> SessionsPart::ReadCollection(const std::string& path,
+                                                                 CollectionKind kind,
+                                                                 const CollectionPageSink& sink) {
+  UiPort* ui = core_.env.ui;
+  core_.retrieval_busy = true;
   // Reset so that a stop left over from an earlier run does not end this read at once.
-  stop_requested_ = false;
-  progress_fraction_ = 0;
-  progress_text_ = "Reading " + std::filesystem::path(path).filename().string();
+  core_.stop_requested = false;
+  core_.progress_fraction = 0;
+  core_.progress_text = "Reading " + std::filesystem::path(path).filename().string();
   if (ui != nullptr) ui->SetPointer(Pointer::ArrowHourglass);
-  Notify(kControlsChanged | kStatusChanged);
+  core_.Notify(kControlsChanged | kStatusChanged);
   std::string error;
   const auto result = ReadCollectionFile(
       path, kind, sink,
       [&](std::uint64_t done, std::uint64_t total) {
         // A total of 0 shows as complete. For example, 250 of 1000 done gives 0.25.
-        progress_fraction_ = total == 0 ? 1.0 : static_cast<double>(done) / total;
-        Notify(kStatusChanged);
+        core_.progress_fraction = total == 0 ? 1.0 : static_cast<double>(done) / total;
+        core_.Notify(kStatusChanged);
         if (ui != nullptr) ui->YieldToEvents();
-        return !stop_requested_;
+        return !core_.stop_requested;
       },
       &error);
-  retrieval_busy_ = false;
+  core_.retrieval_busy = false;
   // Negative means no retrieval is running, as ProgressFraction's callers expect.
-  progress_fraction_ = -1;
-  progress_text_.clear();
+  core_.progress_fraction = -1;
+  core_.progress_text.clear();
   if (ui != nullptr) ui->SetPointer(Pointer::Default);
-  Notify(kControlsChanged | kStatusChanged);
+  core_.Notify(kControlsChanged | kStatusChanged);
   if (ui == nullptr) return result;
   if (!result) {
     ui->MessageBox("Couldn't open: " + error, MsgButtons::Ok, MsgIcon::Exclamation,
@@ -76,25 +77,25 @@
   return result;
 }
 
-void MainWindow::mOpenCollectionTweets_Click() {
-  UiPort* ui = env_.ui;
-  if (ui == nullptr || retrieval_busy_) return;
+void SessionsPart::mOpenCollectionTweets_Click() {
+  UiPort* ui = core_.env.ui;
+  if (ui == nullptr || core_.retrieval_busy) return;
   // Yes saves the current rows first; No replaces them unsaved.
-  if (tweets_modified_ &&
+  if (core_.tweets_modified &&
       ui->Ask({QuestionId::ReplaceUnsavedTweets}, window_text::kReplacePrompt, MsgButtons::YesNo,
               MsgIcon::Question, kAppTitle) == MsgAnswer::Yes) {
     mSaveTweets_Click();
   }
   const auto picked =
       ui->OpenFileDialog({"Open Tweets From Collection File", std::string(kCollectionFilter),
-                          "json", dialog_file_name_});
+                          "json", core_.dialog_file_name});
   if (!picked) return;
   OpenCollectionTweets(*picked);
 }
 
-void MainWindow::OpenCollectionTweets(const std::string& path) {
-  if (retrieval_busy_) return;
-  TweetSet& tweets = twitter_->Tweets();
+void SessionsPart::OpenCollectionTweets(const std::string& path) {
+  if (core_.retrieval_busy) return;
+  TweetSet& tweets = core_.twitter->Tweets();
   tweets.Clear();
   bool first = true;
   const auto result = ReadCollection(path, CollectionKind::kTweets, [&](CollectionPage&& page) {
@@ -107,35 +108,35 @@
   // With no tweets the table and caption stay as they were, though the client's tweet set is now
   // empty.
   if (tweets.Count() == 0) {
-    if (env_.ui != nullptr) {
-      env_.ui->MessageBox("No tweets found in " + path, MsgButtons::Ok, MsgIcon::Information,
-                          kAppTitle);
+    if (core_.env.ui != nullptr) {
+      core_.env.ui->MessageBox("No tweets found in " + path, MsgButtons::Ok, MsgIcon::Information,
+                               kAppTitle);
     }
     return;
   }
   // The rows are a new, unsaved table: saving must not offer to write over the collection.
-  tweets_fn_.clear();
-  cur_tweet_src_ = 0;
-  ShowTweets(false);
-  caption_ = std::string(kAppTitle) + " [" + path + "*]";
-  Notify(kCaptionChanged | kUserTablesChanged);
+  core_.tweets_fn.clear();
+  core_.cur_tweet_src = TweetSource::kNone;
+  core_.ShowTweets(false);
+  core_.caption = std::string(kAppTitle) + " [" + path + "*]";
+  core_.Notify(kCaptionChanged | kUserTablesChanged);
 }
 
-void MainWindow::mOpenCollectionUsers_Click() {
-  UiPort* ui = env_.ui;
-  if (ui == nullptr || retrieval_busy_) return;
+void SessionsPart::mOpenCollectionUsers_Click() {
+  UiPort* ui = core_.env.ui;
+  if (ui == nullptr || core_.retrieval_busy) return;
   const auto picked =
       ui->OpenFileDialog({"Open User Table From Collection File", std::string(kCollectionFilter),
-                          "json", dialog_file_name_});
+                          "json", core_.dialog_file_name});
   if (!picked) return;
   OpenCollectionUsers(*picked);
 }
 
-void MainWindow::OpenCollectionUsers(const std::string& path) {
-  if (retrieval_busy_) return;
+void SessionsPart::OpenCollectionUsers(const std::string& path) {
+  if (core_.retrieval_busy) return;
   // Read into the second client, the one FillUserTable is given, so the first client's profiles
   // stay untouched.
-  UserSet& users = utwitter_->Users();
+  UserSet& users = core_.utwitter->Users();
   users.Clear();
   bool first = true;
   const auto result = ReadCollection(path, CollectionKind::kUsers, [&](CollectionPage&& page) {
@@ -144,17 +145,17 @@
   });
   if (!result) return;
   if (users.Count() == 0) {
-    if (env_.ui != nullptr) {
-      env_.ui->MessageBox("No users found in " + path, MsgButtons::Ok, MsgIcon::Information,
-                          kAppTitle);
+    if (core_.env.ui != nullptr) {
+      core_.env.ui->MessageBox("No users found in " + path, MsgButtons::Ok, MsgIcon::Information,
+                               kAppTitle);
     }
     return;
   }
   // The new table is named after the file's stem; for example, a path ending in users.jsonl gives
   // "users".
-  AddUserTable(FileStem(path));
-  FillUserTable(*utwitter_);
-  FinishUserTableOpen();
+  tables_.AddUserTable(FileStem(path));
+  tables_.FillUserTable(*core_.utwitter);
+  tables_.FinishUserTableOpen();
 }
 
 }  // namespace wf
